The tests for DatabaseConnection repeat their setup and their calls. Both tests that read through a working connection spell out the same steps to get one. The catalogue test writes the same readOne call twice, with only the relation name differing, and the services checks at the end of the last test repeat the same pair of calls for two sets of settings. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this repetition, keep all present checks and their order, and keep the comments true.

The two tests in the middle of the class, catalogueReadsBindNames and exceptionMessagesAreReadAsStored, begin with the same three statements: they declare a DatabaseConnection, pass settings() to setSettings, and call Connect. Neither test is about these steps. One wants an attachment for a CatalogueSession, and the other wants to read exception messages. A reader has to compare the two openings to learn that they do not differ, and any new step in opening a connection would have to be written twice.

The smaller repetitions are of the same sort. The catalogue test calls session.readOne twice with the same sql, the same collect handler and the same address of found, and only the bound name changes. At the end of the last test, setSettings is followed by ServicesAvailable for settings() and then again for values. In both places the one thing that varies is surrounded by arguments or calls that do not.

For the opening I want a private member function, openConnection, beside settings(). It makes the connection, gives it the settings, connects it and returns it. The order of setSettings before Connect matters, because the settings take effect at the next Connect, so it is useful to have that order written down once for the tests that only need the result. It takes no parameter, because both of its users want the unchanged values from settings().

The return type needs some thought. DatabaseConnection deletes its copy constructor and copy assignment and has no move operations, so a named local object cannot be returned by value. A std::unique_ptr solves this, and the fixture already holds its TempDatabase in one. The other choice is a function that takes a DatabaseConnection reference and opens it, but then each test still declares an object and makes a separate call, which saves little. The cost of the pointer is that the two tests write connection-> where they now write a dot.

I leave the first and the last test outside openConnection. The class comment describes the first as following a connection from its parameter lines to its end, and the last as looking at a connection that fails. For both of them setSettings and Connect are part of the subject, so hiding these calls would make the tests harder to follow. A helper that also covered a refused connect would need options that the two reading tests have no use for. The class comment should say which tests take a connection that is already open, since it now says that each test builds its own and goes through both calls.

For the two small repetitions, lambdas inside the tests are enough. readRelation takes a name and returns the result of readOne, while found stays an ordinary local variable that the lambda sets. I do not want to fold found into the return value. The existing comment explains that the return value says whether the query ran and found says whether a row came, and the test needs both answers. servicesAvailableWith sets the given settings and returns the answer of ServicesAvailable, so there is visibly no Connect between the two calls, which is the point the present comment makes in words.

The QVERIFY and QCOMPARE calls must stay in the test functions. In its usual form QVERIFY returns from the function it stands in when a check fails, so inside a helper it would end only the helper and the test would go on. It also would not compile in a lambda that returns bool. With the helpers returning plain values, a failing check still stops the test and is still reported at the line for its own case.

Taking the name it's as an example, the present lines expect readOne to return true, found to be true and names to hold exactly it's. With readRelation the same name is bound to the same sql, and the same three expectations follow. For NONE_SUCH, readOne returns true and found becomes false, both before and after. For the services, settings() is expected to give true and values to give false, and this order has to stay, because the true answer shows that the earlier refusal was forgotten and the false one shows that the true answer was forgotten in turn.

Two details of lifetime and errors need care. In the catalogue test the pointer has to be declared before the session, because the session uses the connection's attachment and locals are destroyed in reverse order, so the session still goes first. If Connect throws inside openConnection, the unique_ptr frees the connection and the fb::FbError reaches the test, as it does today when the test calls Connect itself.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that no check is lost or reordered, and that AcquireExceptionsConnection and ReleaseExceptionsConnection still enclose both message reads. The standard pieces I use, std::unique_ptr and std::make_unique, are already in use in this class, so no include has to be added.

@@ -10,10 +10,11 @@
 
 using model::DatabaseConnection;
 
-// The tests share one embedded database file, but each builds its own DatabaseConnection and goes
-// through setSettings and then Connect, in that order. The first follows a connection from its
-// parameter lines to its end, the next two read the catalogue through it, and the last one looks
-// at a connection that fails.
+// The tests share one embedded database file, but each has its own DatabaseConnection, which takes
+// its settings before it connects. The first follows a connection from its parameter lines to its
+// end and the last one looks at a connection that fails, so these two call setSettings and Connect
+// themselves. The two between them read the catalogue through a connection that openConnection
+// hands them already open.
 class DatabaseConnectionTest : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +29,17 @@
         values.metadataTransactionParameters = {QStringLiteral("read"), QStringLiteral("read_committed"),
                                                 QStringLiteral("rec_version"), QStringLiteral("nowait")};
         return values;
+    }
+
+    // A connection with the unchanged settings, already open, for the tests that are about what is
+    // read through it. It comes in a pointer because a DatabaseConnection can be neither copied nor
+    // moved.
+    std::unique_ptr<DatabaseConnection> openConnection() const
+    {
+        auto connection = std::make_unique<DatabaseConnection>();
+        connection->setSettings(settings());
+        connection->Connect();
+        return connection;
     }
 
 private slots:
@@ -65,10 +77,8 @@
 
     void catalogueReadsBindNames()
     {
-        DatabaseConnection connection;
-        connection.setSettings(settings());
-        connection.Connect();
-        model::CatalogueSession session(*connection.mainAttachment());
+        const auto connection = openConnection();
+        model::CatalogueSession session(*connection->mainAttachment());
         QStringList errors;
         // The handler collects messages in a local list by reference, so the list has to live as
         // long as the session uses it.
@@ -82,12 +92,15 @@
         // Set apart from the return value because they answer different questions: readOne returns
         // true when the query ran, and "found" says whether a row came.
         bool found = false;
-        QVERIFY(session.readOne(sql, {QStringLiteral("it's")}, collect, &found));
+        const auto readRelation = [&](const QString& name) {
+            return session.readOne(sql, {name}, collect, &found);
+        };
+        QVERIFY(readRelation(QStringLiteral("it's")));
         QVERIFY(found);
         QCOMPARE(names, QStringList{QStringLiteral("it's")});
         // A name that is not there is no error: the call succeeds, "found" turns false and the
         // error list stays empty.
-        QVERIFY(session.readOne(sql, {QStringLiteral("NONE_SUCH")}, collect, &found));
+        QVERIFY(readRelation(QStringLiteral("NONE_SUCH")));
         QVERIFY(!found);
         QVERIFY(errors.isEmpty());
 
@@ -101,16 +114,14 @@
 
     void exceptionMessagesAreReadAsStored()
     {
-        DatabaseConnection connection;
-        connection.setSettings(settings());
-        connection.Connect();
+        const auto connection = openConnection();
         // The messages are read between this call and the matching release, which ends the test.
-        connection.AcquireExceptionsConnection();
-        QCOMPARE(connection.GetExceptionMessage(QStringLiteral("E_QUOTE")), QStringLiteral("Don't do that"));
+        connection->AcquireExceptionsConnection();
+        QCOMPARE(connection->GetExceptionMessage(QStringLiteral("E_QUOTE")), QStringLiteral("Don't do that"));
         // Taken as a name, this text matches no exception and gives an empty message. Pasted into
         // the query, its OR part would be true for every row and a message would come back.
-        QCOMPARE(connection.GetExceptionMessage(QStringLiteral("X' OR '1'='1")), QString());
-        connection.ReleaseExceptionsConnection();
+        QCOMPARE(connection->GetExceptionMessage(QStringLiteral("X' OR '1'='1")), QString());
+        connection->ReleaseExceptionsConnection();
     }
 
     void unavailableProtocolAndLostConnection()
@@ -127,13 +138,15 @@
         // After a failed connect there is no half-open attachment to use: the pointer is null, so
         // callers have to check it or IsConnected first.
         QVERIFY(!connection.mainAttachment());
-        // The remembered answer lasts only as long as the login data and the place.
-        connection.setSettings(settings());
-        // No Connect stands between setSettings and this check, so the new settings alone must
-        // clear the earlier refusal.
-        QVERIFY(connection.ServicesAvailable());
-        connection.setSettings(values);
-        QVERIFY(!connection.ServicesAvailable());
+        // The remembered answer lasts only as long as the login data and the place. No Connect
+        // stands between setSettings and the question, so the new settings alone must clear the
+        // earlier answer.
+        const auto servicesAvailableWith = [&](const model::ConnectionSettings& changed) {
+            connection.setSettings(changed);
+            return connection.ServicesAvailable();
+        };
+        QVERIFY(servicesAvailableWith(settings()));
+        QVERIFY(!servicesAvailableWith(values));
     }
 };
 
